The trader request tests cover form fields, but not the behaviour that sets the exchanges apart. No check says which requests show a wait caption and what it reads, or that the answer to a delete comes back even when the service replies with an error status. Both should be pinned down, because a slip in either would change what the user sees while the tests still pass.

The opening comment sums up what these tests cover: the form fields and their order, their encoding, how a submission is cleaned, which script it goes to, and the message of a failed verification. Nothing there concerns how an exchange behaves apart from its fields. The trader header does promise such behaviour: the account requests and the submission wait under an overlay caption, the plate list and the delete run without one, and a delete's answer is read whatever its status.

Captions are plain data on `Exchange`, so I can compare them without any network. I check `CodeRequestExchange`, `VerificationExchange` and `SubmissionExchange` against their exact texts, and I check that `PlateListExchange` and `DeletePlateExchange` have an empty `caption`. An empty caption matters as much as a text, since it is what keeps the overlay from blocking input. For example, if the verification's caption became empty, the present checks would have nothing to say about it, whereas the new comparison with "Verifying..." fails.

For the delete I could compare `status` with `StatusPolicy::Any` in the same way, but that would only restate the setting. The promise is about the result, so I prefer to run the exchange through `PerformExchange` against `FakeService`, as this file already does for the verification. With a scripted reply of status 404 and body "gone", the call has to return "gone". If the delete fell back to the default policy, `MustBeOk`, `PerformExchange` would throw a `ServiceError` instead, and the test would fail on the uncaught exception.

The same run can show what reaches the service. `FakeService` records each request with its form fields in order, so I expect one request for the delete's script, sent as a POST, with the fields that `DeletePlateFields` gives for "tok" and 42. I look requests up by script name because the exchange is probably preceded by a probe of the base URL, which must not be counted. A delete is a write, so a second request to its script would be a fault worth catching. I assert the count before reading the first entry, so an empty record fails cleanly rather than indexing out of range. The script name comes from the exchange itself, which keeps this test about the status and the request rather than about the path.

I leave two things out on purpose. I do not check the caption of an update separately, because the header describes one caption for the submission, and I do not assert how the plate list treats an error status, because the header states a rule only for the delete. The opening comment has to change as well: it ties the real exchanges to the verification message alone, and that stops being true once the delete runs one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how trader requests are built: the form fields each call produces and their order, how
  * those fields encode into a POST body, how a plate submission is cleaned, and which script it
- * goes to. It also checks the message a failed code verification gives, running real exchanges
- * against a refused port and against a scripted fake service.
+ * goes to. It also checks the caption each exchange waits under, that a delete returns its answer
+ * whatever the status, and the message a failed code verification gives. The last two run real
+ * exchanges against a scripted fake service, and the verification against a refused port as well.
  */
 #include "trading/trader_requests.h"
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(SubmissionFields(bare)[3].second, QString());
 }
 
+// An empty caption means that the exchange runs without the wait overlay.
+TEST(TraderRequests, AccountRequestsAndSubmissionsWaitUnderACaption) {
+  EXPECT_EQ(CodeRequestExchange(QStringLiteral("Ann"), QStringLiteral("a@b.c"), QString()).caption,
+            QStringLiteral("Sending email..."));
+  EXPECT_EQ(VerificationExchange(QStringLiteral("a@b.c"), QStringLiteral("123456")).caption,
+            QStringLiteral("Verifying..."));
+  const PlateSubmission fresh{QStringLiteral("tok"), QStringLiteral("AB1"), QStringLiteral("10"), QString(), QString(), 0};
+  EXPECT_EQ(SubmissionExchange(fresh).caption, QStringLiteral("Submitting..."));
+
+  EXPECT_EQ(PlateListExchange(QStringLiteral("tok")).caption, QString());
+  EXPECT_EQ(DeletePlateExchange(QStringLiteral("tok"), 42).caption, QString());
+}
+
+TEST(TraderRequests, ADeleteReturnsItsAnswerWhateverTheStatus) {
+  const Exchange remove = DeletePlateExchange(QStringLiteral("tok"), 42);
+  const auto script = remove.script.toStdString();
+  FakeService fake;
+  fake.script(script, {404, "gone"});
+  EXPECT_EQ(PerformExchange(fake.baseUrl(), remove, {2000, 2000}), QByteArray("gone"));
+
+  // Looked up by script, so that a probe of the base URL is not counted.
+  const auto sent = fake.requests(script);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].fields, DeletePlateFields(QStringLiteral("tok"), 42));
+}
+
 TEST(TraderRequests, AFailedVerificationNamesItsStepAndTheErrorType) {
   const auto failureOf = [](const QString& baseUrl) {
     try {
